The class window spells out the same facts several times. That the end time of a lesson hour comes `kHoursPerDay` places after its start time is written separately where the time fields are built and where the times are loaded, so the two can drift apart. The copy and paste buttons are created in one place and then named, explained and configured line by line in another. I want the position of a start or end time defined once, and the two picture buttons set up in one step each. What the window shows and stores must stay the same.

The weakness here is repetition of a numbering rule. A lesson hour has a start time and an end time, and both live in flat sequences: starts at 1 to `kHoursPerDay`, ends directly after them. The constructor writes that rule as `store::kHoursPerDay + h` three times while it fills `TimeEdits`, and `LoadSaatler` writes it twice more, once to read `saatRecords` and once to reach the matching field. Nothing ties these expressions together except that they happen to be spelled alike.

The rule matters because a mismatch would not fail loudly. If the constructor and `LoadSaatler` disagreed about where the end of an hour is, the code would still compile and the window would simply show a time in the wrong field. The rule is also explained twice in comments, once above the constructor loop and once above `LoadSaatler`, so the explanations can drift apart as well.

The second repetition is in the picture buttons. `BitBtn5` and `BitBtn6` are created in the initializer list with an icon and an empty caption. Their object names and tooltips are set later in the constructor body, and a small loop then gives both the icon size and switches off auto-default. To know what one of these buttons is, I have to read three separate spots, although the two buttons differ only in icon, name and tooltip.

For the times I notice that the numbers 1 and 2 already mean start and end in two places: they are the grid columns on `Panel1` and the columns of `saatTable`. So I name them `kStartColumn` and `kEndColumn` and let a `constexpr` function, `TimeIndex(hour, column)`, compute the flat index as `(column - kStartColumn) * store::kHoursPerDay + hour`. Both loops then run over the two columns, and each body handles one time instead of listing the start and the end side by side.

With 16 hours, take hour 3. The present lines use `TimeEdits[3]` for the start and `TimeEdits[19]` for the end, placed in grid row 3, columns 1 and 2. Under the new lines `TimeIndex(3, kStartColumn)` is 0 * 16 + 3, which is 3, and `TimeIndex(3, kEndColumn)` is 1 * 16 + 3, which is 19. The fields land in the same row and the same columns, and `CreateHourEdit` receives the same numbers, 3 and 19.

The upper boundary deserves the same check, because the array has exactly 33 places. For hour 16 the end index is 16 + 16, which is 32, the last valid element, both before and after. Index 0 is still left unused, since hours count from 1. The remark that the array is enough for 16 hours and no more stays beside the loop that fills it, while the description of the numbering moves to `TimeIndex`, where it covers both `saatRecords` and `TimeEdits`.

A smaller helper that returns only the end index would remove the repeated sum, but each loop would keep its paired statements for start and end. Another candidate is `db::FillSaatTable`, which is declared with the rule that cell (h, c) is record (c - 1) × 16 + h. I leave it alone because `saatTable` also has weekend columns, and that function probably fills those too. `LoadSaatler` writes columns 1 and 2 only, and a tidy-up should not start writing more of the shared store.

The order of work inside the constructor loop shifts slightly. Today both fields of an hour are created and then both are added to the grid; afterwards each field is added right after it is created. The order of creation is unchanged: the hour label, the start field, the end field. That is the order that matters for the default tab sequence, and the fields take their grid cells from the explicit row and column, so the layout does not depend on it.

In `LoadSaatler` the interleaving changes in the same harmless way. Each pass copies one record's `SAAT_ADI` into its `saatTable` cell and shows that cell in the matching field. If record 3 holds "09:40" and record 19 holds "10:20", then `saatTable[3][1]` and `TimeEdits[3]` get "09:40", and `saatTable[3][2]` and `TimeEdits[19]` get "10:20", exactly as now. No step reads a value that another step of the loop writes, apart from the cell just filled. `LoadAll` still runs once before the loop.

For the buttons I add a local function, `CreatePictureButton`, which takes the icon, the object name, the tooltip and the parent. It creates the button with the empty caption, sets the 24 by 24 icon size and switches off auto-default, together with the comment that explains why. The initializer list calls it for `BitBtn5` and `BitBtn6`, and the setup lines in the constructor body have no purpose any more. The buttons are still created at the same point relative to the other widgets, with the same parent.

I keep all of this in an unnamed namespace rather than making the helpers members. None of them needs the state of `TForm4`, and the class declaration can stay as it is. Code that constructs the form, or that calls `RefreshSinifList` and `BitBtn1Click` on it, is therefore unaffected. The public pointers, including the `TimeEdits` array, keep their types and their meaning.

A test should pin down the mapping at its edges. After `LoadSaatler` with distinct texts in the records, fields 1, 16, 17 and 32 should show records 1, 16, 17 and 32, and `saatTable[16][2]` should equal record 32. It is also worth checking that each field's object name carries its own index, and that `BitBtn5` and `BitBtn6` keep their names, tooltips and a false `autoDefault()`. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -28,6 +28,35 @@
 
 namespace entry {
 
+namespace {
+
+// The two times of a lesson hour. The values are the columns of saatTable and also those of the
+// grid on Panel1.
+constexpr int kStartColumn = 1;
+constexpr int kEndColumn = 2;
+
+// The index of an hour's start or end time, the same in saatRecords and in TimeEdits. Starts take
+// the indexes 1 to kHoursPerDay and ends follow them: with 16 hours, hour 3 has its start at 3
+// and its end at 19.
+constexpr int TimeIndex(int hour, int column) {
+    return (column - kStartColumn) * store::kHoursPerDay + hour;
+}
+
+// A button with a picture and no caption; the tooltip tells what it does.
+QPushButton* CreatePictureButton(const QIcon& icon, const QString& objectName,
+                                 const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(icon, "", parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setIconSize(QSize(24, 24));
+    // Push buttons in a dialog are auto-default; switched off so that Enter does not set off a
+    // copy or a paste.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 TForm4::TForm4(store::PlanStore& store, db::cTabloOperatorFactory& factory, QWidget* parent)
     : ListWindow("Form4", "Sınıflarınızı Haftalık Geliş Gidiş Saatleriyle Birlikte Kaydediniz",
                  {"Sınıf Adı", "Alan", "Sınıf", "P.tesi", "Salı", "Çarşamba", "Perşembe", "Cuma",
@@ -35,9 +64,13 @@
                  "Kayıtlı Sınıf Sayısı :", parent),
       RadioGroup2(new ui::qt::QtRadioGroup("Hafta Seçiniz", this)),
       BitBtn1(AddButton("BitBtn1", "Ekle")), BitBtn3(AddButton("BitBtn3", "Sil")),
-      BitBtn4(AddButton("BitBtn4", "Düzelt")), BitBtn5(new QPushButton(CopyIcon(), "", this)),
-      BitBtn6(new QPushButton(PasteIcon(), "", this)), BitBtn2(nullptr), Panel1(new QFrame(this)),
-      Form5(new TForm5(factory, this)), store_(store), factory_(factory) {
+      BitBtn4(AddButton("BitBtn4", "Düzelt")),
+      BitBtn5(CreatePictureButton(CopyIcon(), "BitBtn5", "Seçili haftanın saatlerini kopyala",
+                                  this)),
+      BitBtn6(CreatePictureButton(PasteIcon(), "BitBtn6",
+                                  "Kopyalanan haftanın saatlerini seçili haftaya yapıştır", this)),
+      BitBtn2(nullptr), Panel1(new QFrame(this)), Form5(new TForm5(factory, this)), store_(store),
+      factory_(factory) {
     // The gap belongs between "Düzelt" and "Çık", which is why BitBtn2 starts as null and is made
     // here instead of in the initializer list.
     AddButtonGap();
@@ -49,16 +82,6 @@
 
     RadioGroup2->setObjectName("RadioGroup2");
     RadioGroup2->SetColumns(store::kMaxWeeks);
-    BitBtn5->setObjectName("BitBtn5");
-    BitBtn5->setToolTip("Seçili haftanın saatlerini kopyala");
-    BitBtn6->setObjectName("BitBtn6");
-    BitBtn6->setToolTip("Kopyalanan haftanın saatlerini seçili haftaya yapıştır");
-    for (QPushButton* picture : {BitBtn5, BitBtn6}) {
-        picture->setIconSize(QSize(24, 24));
-        // Push buttons in a dialog are auto-default; switched off so that Enter does not set off a
-        // copy or a paste.
-        picture->setAutoDefault(false);
-    }
     auto* weeks = new QHBoxLayout;
     weeks->addWidget(RadioGroup2);
     weeks->addWidget(BitBtn5, 0, Qt::AlignBottom);
@@ -70,17 +93,17 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     auto* times = new QGridLayout(Panel1);
     times->setVerticalSpacing(2);
-    times->addWidget(new QLabel("Giris", Panel1), 0, 1, Qt::AlignCenter);
-    times->addWidget(new QLabel("Çikis", Panel1), 0, 2, Qt::AlignCenter);
-    // Grid row 0 holds the captions, so hour h sits in row h. Starts take the indexes 1 to
-    // kHoursPerDay and ends follow them: with 16 hours, hour 3 uses TimeEdits[3] and
-    // TimeEdits[19]. The array has 33 places, which is enough for 16 hours and no more.
+    times->addWidget(new QLabel("Giris", Panel1), 0, kStartColumn, Qt::AlignCenter);
+    times->addWidget(new QLabel("Çikis", Panel1), 0, kEndColumn, Qt::AlignCenter);
+    // Grid row 0 holds the captions, so hour h sits in row h. TimeEdits has 33 places, which is
+    // enough for the starts and ends of 16 hours and no more.
     for (int h = 1; h <= store::kHoursPerDay; ++h) {
         times->addWidget(new QLabel(QString::number(h), Panel1), h, 0, Qt::AlignRight);
-        TimeEdits[h] = CreateHourEdit(h);
-        TimeEdits[store::kHoursPerDay + h] = CreateHourEdit(store::kHoursPerDay + h);
-        times->addWidget(TimeEdits[h], h, 1);
-        times->addWidget(TimeEdits[store::kHoursPerDay + h], h, 2);
+        for (int column : {kStartColumn, kEndColumn}) {
+            const int index = TimeIndex(h, column);
+            TimeEdits[index] = CreateHourEdit(index);
+            times->addWidget(TimeEdits[index], h, column);
+        }
     }
     // An empty row below the last hour takes up the spare height, keeping the time fields close
     // together.
@@ -128,16 +151,17 @@
     ShowCount(sinifCount);
 }
 
-// Splits the flat saatRecords into saatTable, where column 1 is the start and column 2 the end of
-// hour h, and shows both. Record h holds the start and record kHoursPerDay + h the end. The
+// Splits the flat saatRecords into the start and end columns of saatTable and shows both. The
 // results stay in store_, so they outlive this window's display.
 void TForm4::LoadSaatler() {
     factory_.saatOperator->LoadAll(store_.saatRecords);
     for (int h = 1; h <= store::kHoursPerDay; ++h) {
-        store_.saatTable[h][1] = store_.saatRecords[h].SAAT_ADI;
-        store_.saatTable[h][2] = store_.saatRecords[store::kHoursPerDay + h].SAAT_ADI;
-        TimeEdits[h]->setText(QString::fromStdString(store_.saatTable[h][1]));
-        TimeEdits[store::kHoursPerDay + h]->setText(QString::fromStdString(store_.saatTable[h][2]));
+        for (int column : {kStartColumn, kEndColumn}) {
+            const int index = TimeIndex(h, column);
+            std::string& text = store_.saatTable[h][column];
+            text = store_.saatRecords[index].SAAT_ADI;
+            TimeEdits[index]->setText(QString::fromStdString(text));
+        }
     }
 }
 
